Several supervision tests depend on timing. The closed-port case frees its port before the launcher calls it, so another program can take that port. The quiet-change test and the relayed-once test can count events before a late one has been read, so they can pass when they should fail. The command-line test reads the stand-in's argument file as soon as it exists, perhaps half written, and the account announcements are counted without waiting. These checks should give the same verdict on a slow machine as on a fast one, and none may become weaker.

These tests have one fault in common: they look at something before it is settled. Sometimes that gives a false failure, which is annoying. In two places it can also give a false pass, which is worse, because a check for "nothing more happened" then proves very little. I want each of these verdicts to rest on an ordering or on a held resource instead of on how quickly things arrive.

I start with the stale registry cases. For a live process with a closed port, the test binds a socket to a port that the system picks, reads the number, closes the socket and writes that number into the registry file. From the close onwards the port belongs to nobody. Launchers in this test program also bind to any free port, so if test programs run side by side, one of them can be given exactly that number.

Suppose the system hands out port 41234. Today the socket is closed and `fd` goes back to -1, and the registry file then names a port that some other server may own by the time the poll pass calls it. An answer from that server is not the refused connection that the case is about, and the file may then be treated differently. If the socket stays bound without `listen`, the port is still 41234, nobody else can bind it, and TCP refuses the connection just as it does for an unused port.

The silent port needs the same socket plus a listen queue, so the two cases differ only in whether `listen` is called. I therefore put the socket into a small owning class, `HeldPort`, with a flag for listening. It also fixes a smaller flaw: the descriptor is a raw `int` closed on the last line of the case, so an `ASSERT` that leaves the function early leaks it. A destructor covers every exit.

The lifetime of that object matters. If I declared it inside the `else` branch, it would be gone before the two `Eventually` waits, and the silent port would turn into a refused one without anyone noticing. So it has to live in the scope of the whole case, and `std::optional` allows that while the killed-worker case holds no port at all. The bind check becomes an `EXPECT` in the constructor, because a constructor cannot use `ASSERT`. An assertion that the port is not 0 then stops the case when binding has failed.

Next come the event checks. In the quiet cases of `OnlyWatchedFieldsAnnounceAChange`, the test sleeps 300 ms after the pass and then compares the number of "workers" events with `before`. The events travel over HTTP to a reader on its own thread. If a change of `charLevel` were wrongly announced but the reader got the processor only after 400 ms, the count would still equal `before` and that case would pass.

The relay test has the same hole without any sleep. It waits for three "log" events, runs another pass to show that nothing is relayed twice, and reads the messages at once. If that pass did send "dòng 10" again, the copy could still be on its way, and the list would read "dòng 8", "dòng 9", "dòng 10" as expected. The word "once" in the test's name is hardly checked.

A longer sleep would only shrink the window and slow down every good run. What helps is that one listener has one queue and the stream is read in order. If the test itself sends a marker line after the pass and waits until the reader has it, everything sent earlier has been read too. `AppendLogNoFile` suits this, because it is declared to add an entry to the list and the stream without a file line, so the later check on the launcher's log file is not disturbed.

With the marker, the wrong `charLevel` announcement is read before the marker and the count becomes `before` plus one, however slow the reader is. In the relay test the helper returns only the messages ahead of the marker. A repeated "dòng 10" makes the list four long and the comparison fails, while a correct run still yields exactly three lines, and the marker never mixes with the relayed ones. Each marker gets its own number, so a later call cannot be satisfied by an earlier marker.

This relies on a pass sending its announcements before `pollWorkersOnce` returns. The declared description of a pass, with log relay and then "workers" on a change, supports that, and the relay test already relies on it when it reads the store straight after the first pass. An announcement sent later from some other thread would escape the marker. The sleep might have caught one of those by luck, but that is not how a pass is described, and I prefer an exact check of the described behaviour.

The command-line test waits until the `.args` file exists and then reads it. Existence says nothing about content: unless the stand-in replaces the file atomically, which I would still have to check, a reader can find it empty or cut off. With only "--game-worker" and "--account=1" written so far, the present loop collects two arguments and the comparison fails although the launcher did everything right. The expected list always ends with the "cwd=" line, so that line tells when the file is complete, and waiting for it removes the race whichever way the file is written.

If the "cwd=" line never comes, I want the helper to return whatever was read instead of hiding it. The comparison then shows the partial list, which says more than a bare time-out. An empty result still stops the test, as the missing file does today. The test of an already open window reads the same file and dereferences the result without looking at it, so it should use the same helper. There I can also compare the whole start record, because `StartStandIn` passes a fixed argument list. That covers the present search for "--test-started" and says more exactly which start was recorded.

The last spot is `EXPECT_GE(events.Count("accounts"), 2u)`, a single look at a stream that another thread is still reading. `WaitFor` compares strictly with its skip argument, so a skip of 1 is satisfied by the second event. The demand remains two announcements, but a late second one is given time to arrive. If only one ever comes, the check still fails after the time-out.

All of this stays within the tests, and the launcher itself needs nothing new. The cases, the quiet and announced fields, the expected log lines and the command lines stay as they are. What should be pinned down is exactly what the tests already claim: a refused port that is really refused, silence that is really silence, and a start record that is read whole. The three helpers belong at the top of the file, since two of them serve more than one test and the third would otherwise crowd the case loop.

@@ -13,6 +13,70 @@
 namespace {
 
 using namespace vesk::testing;
+
+// Every message the event stream carried before this call. A listener gets its messages in the
+// order they were sent, so a marker line sent now comes after all of them, however slow the
+// reader is.
+std::vector<Json> MessagesUpToNow(InProcessLauncher& l, EventReader& events) {
+  static int marks = 0;
+  const std::string mark = "mark " + std::to_string(++marks);
+  l.s.store->AppendLogNoFile("1", "Acc 1", mark);
+  std::vector<Json> before;
+  const bool marked = Eventually([&] {
+    before.clear();
+    for (const auto& m : events.Messages()) {
+      if (JsonString(m, "type") == "log" && JsonString(m["log"], "message") == mark) return true;
+      before.push_back(m);
+    }
+    return false;
+  });
+  EXPECT_TRUE(marked) << "the marker line never came";
+  return before;
+}
+
+// What a stand-in worker wrote about its start: its arguments, then "cwd=<folder>". The file can
+// exist before it is complete, so this waits for the closing line; after the time-out it returns
+// the lines that are there.
+std::vector<std::string> StartLines(InProcessLauncher& l, const std::string& id) {
+  std::vector<std::string> lines;
+  Eventually([&] {
+    lines.clear();
+    auto text = ReadFile(l.StandIn(id, ".args"));
+    if (!text) return false;
+    for (size_t start = 0, end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text->substr(start, end - start));
+    return !lines.empty() && lines.back().rfind("cwd=", 0) == 0;
+  });
+  return lines;
+}
+
+// A loopback port that stays taken while the object lives, so nothing else can answer on it.
+// Calls to it are refused, or with `listening` taken into the listen queue and never answered.
+class HeldPort {
+ public:
+  explicit HeldPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    if (listening) {
+      EXPECT_EQ(::listen(fd_, 8), 0);
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(Supervision, WorkerSeenThenClosedLeavesWorkersWithinOnePass) {
   InProcessLauncher l;
@@ -75,34 +139,20 @@
     SCOPED_TRACE(c.name);
     InProcessLauncher l;
     const std::string path = WorkerRegistryPath(l.dir.path(), "1");
-    int fd = -1;
+    std::optional<HeldPort> held;  // kept until the case ends
     if (c.kind == Kind::Killed) {
       l.SetStatus("1", WorkerStatusJson("1", "x"));
       int64_t pid = l.StartStandIn("1");
       ASSERT_TRUE(Eventually([&] { return l.HasWorker("1"); }));
       ::kill(static_cast<pid_t>(pid), SIGKILL);
     } else {
-      // A port announced by a live process (this one): nobody listens, or the connection is
-      // taken into the listen queue and never answered.
-      fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-      int port = ntohs(a.sin_port);
-      if (c.kind == Kind::SilentPort) {
-        ASSERT_EQ(::listen(fd, 8), 0);
-      } else {
-        ::close(fd);
-        fd = -1;
-      }
-      ASSERT_TRUE(WriteWorkerRegistryFile(path, {"1", ::getpid(), port, 1, "t"}));
+      // A port announced by a live process (this one), which never answers on it.
+      held.emplace(/*listening=*/c.kind == Kind::SilentPort);
+      ASSERT_NE(held->port(), 0);
+      ASSERT_TRUE(WriteWorkerRegistryFile(path, {"1", ::getpid(), held->port(), 1, "t"}));
     }
     EXPECT_TRUE(Eventually([&] { return !FileExists(path); }, 10s));
     EXPECT_TRUE(Eventually([&] { return !l.HasWorker("1"); }, 3s));
-    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -183,7 +233,7 @@
     if (c.announced) {
       EXPECT_TRUE(events.WaitFor("workers", before, 3s));
     } else {
-      std::this_thread::sleep_for(300ms);
+      MessagesUpToNow(l, events);  // whatever the pass sent has been read after this
       EXPECT_EQ(events.Count("workers"), before);
     }
   }
@@ -210,7 +260,8 @@
   pollWorkersOnce(l.s);
 
   std::vector<std::string> relayed, times;
-  for (const auto& m : events.Messages())
+  // Up to a marker sent after the last pass: a line relayed a second time cannot come too late.
+  for (const auto& m : MessagesUpToNow(l, events))
     if (JsonString(m, "type") == "log") {
       relayed.push_back(JsonString(m["log"], "message"));
       times.push_back(JsonString(m["log"], "time"));
@@ -253,11 +304,8 @@
     SCOPED_TRACE(c.name);
     ::unlink(l.StandIn("1", ".args").c_str());
     EXPECT_EQ(l.PostJson(c.path, c.body), c.want);
-    ASSERT_TRUE(Eventually([&] { return FileExists(l.StandIn("1", ".args")); }));
-    std::vector<std::string> args;
-    std::string text = *ReadFile(l.StandIn("1", ".args"));
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      args.push_back(text.substr(start, end - start));
+    const std::vector<std::string> args = StartLines(l, "1");
+    ASSERT_FALSE(args.empty()) << "no worker was started";
     auto want = c.wantArgs;
     want.push_back("cwd=" + l.dir.path());
     EXPECT_EQ(args, want);
@@ -274,7 +322,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "▶ Tài khoản chưa mở game -> Tự động mở cửa sổ game và nhận lệnh chạy ngay khi vào thế giới!",
                        "🚀 Đang khởi chạy cửa sổ game riêng cho Tài khoản 1..."}));
-  EXPECT_GE(events.Count("accounts"), 2u);
+  EXPECT_TRUE(events.WaitFor("accounts", 1)) << "fewer than two account announcements";
 }
 
 TEST(Supervision, LaunchOfAnOpenWindowFocusesItAndStartsNothing) {
@@ -296,7 +344,9 @@
   auto reg = ReadWorkerRegistryFile(WorkerRegistryPath(l.dir.path(), "1"));
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->pid, pid);
-  EXPECT_NE(ReadFile(l.StandIn("1", ".args"))->find("--test-started"), std::string::npos);
+  EXPECT_EQ(StartLines(l, "1"),
+            (std::vector<std::string>{"--game-worker", "--account=1", "--base=" + l.dir.path(), "--test-started",
+                                      "cwd=" + l.dir.path()}));
   EXPECT_EQ(l.s.store->GetAccount("1")->lastOpenedAt, "");
 }
 
